A settings file whose path contains directories is sometimes reported as missing although it exists. When two directories differ only in case, say `DATA` and `Data`, the lookup settles on one of them and gives up if the rest of the name matches nothing there, even when the other one holds the file. The lookup should go on to the remaining matching entries before it says that there is no such file. The order of preference stays: the exact spelling first, then byte order. A name that resolves today must resolve to the same path.

`resolveIgnoringCase` walks the name component by component and makes a final choice at each one. If `exists(path + component)` holds, it takes the exact spelling. Otherwise it asks `entryIgnoringCase` for the first matching entry in byte order and appends that. It never returns to a choice, so when a later component matches nothing, the function returns an empty string. On a file system that distinguishes case, that answer can be wrong, because a sibling entry that matches equally well may lead to the file.

Suppose the working directory holds an empty `DATA` and a `Data` with `DX.CFG` in it, and the name is `data/dx.cfg`. Nothing is called `data`, so `entryIgnoringCase` returns `DATA`, which sorts before `Data`. The path becomes `DATA/`, `dx.cfg` matches nothing there, and the result is empty. With the lookup I have in mind, `DATA/` is dropped at that point, `Data/` is taken up next, and the result is `Data/DX.CFG`. The exact spelling has the same weakness: for `Data/dx.cfg` with an empty `Data` and the file in `DATA`, the present code commits to `Data/` and fails, while the new lookup comes back and gives `DATA/DX.CFG`.

The cure is a depth-first search in the existing order of preference. I keep a stack of partial matches, each holding a path and the position in the name where matching goes on. Matching entries are pushed in reverse byte order, so the first in byte order is popped first. The old greedy walk is exactly the first branch of this search. A name that resolves today therefore resolves to the same path, and other branches are followed only after that one has failed. This also fits the documented rule, which speaks of preferring an entry and not of ruling out the others.

Recursion would be the shorter way to write it, but its depth would follow the number of components. A name made of a very long run of slashes has a great many empty components, which the present loop handles without using any stack. An explicit vector keeps that property, and moving the path along for components that offer no choice avoids copying it each time.

I do not want to list a directory when the exact spelling works, since the present code does not do so either. When the exact component exists, I therefore push a marker with `exactTried` set and carry on with the exact path. The directory is listed only if the search comes back to the marker, and the listing then skips the exact name because it has already failed. Without the marker, that name must stay in the list: in a directory that can be read but not searched, `exists` fails although the entry is there, and the present code returns such an entry when it comes first.

Empty components, `.` and `..` are taken as they are today, without a check, and they leave no marker because there is no alternative to them. A matching entry that is a file where a directory is needed becomes a dead end like any other: `directory_iterator` reports an error, the list is empty, and the next candidate gets its turn.

The cost falls on names that fail. The search may then list the parent directories as well, where today it stops at the first component without a match. Each branch corresponds to entries that really match, so the number is normally tiny. A name that repeatedly enters such a pair of directories and leaves it through `..` can multiply the branches, but I accept that for a name typed by the user.

`entryIgnoringCase` has to return all matching names, sorted, instead of the smallest one, and `<vector>` has to be included. An empty result still means that nothing matches, so the caller probably needs no change. Tests should pin down both examples above, a file called `DATA` beside a directory `Data`, and a name that matches in neither directory. One more should have the file in both directories and check that `path()` still gives the preferred one.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "common/upper_case.h"
 
@@ -33,36 +34,57 @@
   return ::lstat(path.c_str(), &status) == 0;
 }
 
-// The entry of `directory` ("" for the working directory) whose name matches `component` without
-// regard to case, the first in byte order; empty when there is none.
-std::string entryIgnoringCase(const std::string& directory, std::string_view component) {
-  std::string best;
+// The entries of `directory` ("" for the working directory) whose names match `component` without
+// regard to case, in byte order.
+std::vector<std::string> entriesIgnoringCase(const std::string& directory,
+                                             std::string_view component) {
+  std::vector<std::string> names;
   std::error_code error;
   for (std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error), end;
        !error && entry != end; entry.increment(error)) {
     std::string name = entry->path().filename().string();
-    if (sameIgnoringCase(name, component) && (best.empty() || name < best)) best = std::move(name);
+    if (sameIgnoringCase(name, component)) names.push_back(std::move(name));
   }
-  return best;
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
-// The path that the name's components match one by one; empty when one of them matches nothing.
+// A path that matches the name's components before `start`, to be carried on from there.
+struct PartialMatch {
+  std::string path;
+  std::size_t start;
+  bool exactTried = false;  // the component at `start`, spelled exactly so, led nowhere
+};
+
+// The path that the name's components match one by one; empty when there is none. An entry under
+// which the rest of the name matches nothing gives way to the next one that matches.
 std::string resolveIgnoringCase(const std::string& name) {
-  std::string path = name.starts_with('/') ? "/" : "";
-  for (std::size_t start = path.size(); start <= name.size();) {
-    const std::size_t slash = std::min(name.find('/', start), name.size());
-    const std::string component = name.substr(start, slash - start);
-    if (component.empty() || component == "." || component == ".." || exists(path + component)) {
-      path += component;
-    } else {
-      const std::string entry = entryIgnoringCase(path, component);
-      if (entry.empty()) return {};
-      path += entry;
+  const std::string root = name.starts_with('/') ? "/" : "";
+  std::vector<PartialMatch> pending;  // the preferred one last
+  pending.push_back({root, root.size()});
+  while (!pending.empty()) {
+    PartialMatch match = std::move(pending.back());
+    pending.pop_back();
+    if (match.start > name.size()) return std::move(match.path);
+    const std::size_t slash = std::min(name.find('/', match.start), name.size());
+    const std::string component = name.substr(match.start, slash - match.start);
+    const char* const separator = slash < name.size() ? "/" : "";
+    const bool fixed = component.empty() || component == "." || component == "..";
+    if (fixed || (!match.exactTried && exists(match.path + component))) {
+      if (!fixed) pending.push_back({match.path, match.start, true});
+      match.path += component;
+      match.path += separator;
+      match.start = slash + 1;
+      pending.push_back(std::move(match));
+      continue;
     }
-    if (slash < name.size()) path += '/';
-    start = slash + 1;
+    const std::vector<std::string> entries = entriesIgnoringCase(match.path, component);
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+      if (match.exactTried && *entry == component) continue;
+      pending.push_back({match.path + *entry + separator, slash + 1});
+    }
   }
-  return path;
+  return {};
 }
 
 // The path under which the file named by the tail exists, or why there is none.
